When the shot a camera is showing is destroyed, the camera is simply left behind. The shot type gets its destroy hook but no disable hook, so whatever it set up on enable is not undone. The camera then stays at the last pose it copied, even if it has a stored shot it could show.

A shot destroyed while shown should get its disable hook before its destroy hook. The camera should return to its stored shot, in the same frame if its late update is still to come. Without a usable stored shot it should show nothing. Asking a camera for an already destroyed shot should give the same result.

The gap sits between two callbacks that know nothing of each other. `ShotCamera::OnDestroy` passes the event to its shot type through `OnBeforeDestroy` and does nothing about the camera that may be showing it. `CameraBase::LateUpdate` reads `m_Current`, returns when it is null and otherwise copies the pose. Once the destroyed shot has been freed, the handle reads as null, so the camera stops moving. A shot type that acquires something in its enable hook and releases it in its disable hook therefore misses the release.

Destruction in this engine has two stages, and that shapes the solution. `IsAlive` turns false at once, while the object stays in memory until the end of the frame, when it is disabled, destroyed and freed. During that interval `m_Current.Get()` still returns the dying shot, and `LateUpdate` still copies its pose. A null check alone cannot detect this, so I want a small file-local test that asks whether a component or its game object has been destroyed. I check the object as well because I have not confirmed that destroying an object flags its components immediately.

The obvious fix is to have `ShotCamera::OnDestroy` call `ChangeShot(nullptr)`. That would deliver the disable hook, but it would leave the camera with no shot, and the shot camera has no access to the camera's private `m_Shot`. Making null mean "go back to the stored shot" would be worse, because `ChangeShot` promises that null shows nothing, and a caller who asks for that must get it. I would rather give `ChangeShot` one rule for a destroyed argument: the stored shot takes its place. The dying shot camera can then pass itself, and the regular switching code does the rest.

The substitution has to come before the `current == shot` comparison. When the dying shot is also the current one, that comparison would otherwise return early and nothing would happen. The stored shot needs the same test, since it may be the very shot that is going away, and in that case the result is null. If the camera itself is being destroyed, the result is null too, because enabling a fallback on a camera that is about to disappear would only produce a pointless enable and disable pair.

Calling this from `OnDestroy` alone would be correct but late, because that callback runs at the end of the frame. If the shot is destroyed before the camera's late update, the camera can leave it there and then copy the stored shot's pose straight away. Shot cameras update whether shown or not, and the camera base runs after them, so that pose is already current. The call in `OnDestroy` remains necessary for a shot destroyed after the camera has had its late update.

Take a camera with stored shot A at (0, 2, -5) that is showing B at (10, 3, 0), and let B be destroyed during the update. Today the camera copies (10, 3, 0) in that frame and stays there afterwards. With the new rule its late update switches to A and the camera is at (0, 2, -5) in the same frame. If there is no stored shot, B still gets its disable hook, `m_Current` becomes null and the camera keeps the pose it already had.

One difference is visible to shot types. Inside `OnBeforeDestroy`, a shot that was being shown now normally reads as inactive, because the camera has already let go of it. That matches the usual order of disable before destroy. Scene teardown still has to be checked: if it destroys objects one at a time, a stored shot could be enabled briefly before its own turn comes.

Tests should pin the hook order, disable then destroy and each once, for a shown shot destroyed before the camera's late update and for one destroyed after it. They should also cover the stored shot's pose in the same frame, a stored shot that is itself the destroyed one, a request for an already destroyed shot, and a camera destroyed together with its shot. An explicit `ChangeShot(nullptr)` in the frame of destruction must still leave the camera showing nothing.

@@ -4,6 +4,7 @@
  * transform and clock through a reference set in awake. The camera base keeps the current shot,
  * links the two both ways when shots change, and copies the shot's pose in its own late update.
  * That copy has to run after the shot cameras have updated, or the picture lags a frame.
+ * A shot destroyed while it is shown is disabled first, and the camera goes back to its stored shot.
  */
 #include "Framework/Cameras/CameraBase.h"
 #include "Framework/Cameras/ShotCamera.h"
@@ -15,6 +16,16 @@
 
 namespace Veltrane::Runtime::Cameras
 {
+    namespace
+    {
+        // Whether the component or its object has been destroyed. Both stay in memory until the end
+        // of the frame, so a handle to the component still finds it until then.
+        bool IsBeingDestroyed(const Engine::Component* component)
+        {
+            return component && (!component->IsAlive() || !component->GetGameObject().IsAlive());
+        }
+    }
+
     // Until this has run, the accessors below fall back to a zero position, the identity rotation
     // and a zero frame time, and the setters do nothing. An override has to call it.
     void TShotType::OnBeforeAwake(ShotCamera& shotCamera) { m_ShotCamera = Engine::Ref<ShotCamera>(&shotCamera); }
@@ -92,6 +103,9 @@
 
     void ShotCamera::OnDestroy()
     {
+        // The camera replaces a destroyed shot with its stored one, so naming this shot makes the
+        // camera leave it. The disable hook thus runs before the destroy hook.
+        if (CameraBase* camera = Camera()) camera->ChangeShot(this);
         if (m_ShotType) m_ShotType->OnBeforeDestroy(*this);
     }
 
@@ -103,6 +117,14 @@
 
     void CameraBase::ChangeShot(ShotCamera* shot)
     {
+        // A destroyed shot is not shown: the stored one takes its place, or none if that one or this
+        // camera is being destroyed too. Resolved before the comparison below, because the destroyed
+        // shot may be the current one.
+        if (IsBeingDestroyed(shot))
+        {
+            shot = IsBeingDestroyed(this) ? nullptr : m_Shot.Get();
+            if (IsBeingDestroyed(shot)) shot = nullptr;
+        }
         ShotCamera* current = m_Current.Get();
         if (current == shot) return;
         // Held before calling out: a hook may change shots again.
@@ -133,6 +155,9 @@
 
     void CameraBase::LateUpdate()
     {
+        // A shot destroyed earlier in the frame is left now rather than at the end of the frame, so
+        // the stored shot's pose is copied without a frame's delay.
+        if (ShotCamera* shown = m_Current.Get(); IsBeingDestroyed(shown)) ChangeShot(shown);
         const ShotCamera* shot = m_Current.Get();
         if (!shot) return;
         const Engine::Transform& pose = shot->GetTransform();
